The window test for the trailer web module opens one page only, so it shows nothing about a second trailer opened in the same program run. It also passes no target for the page's messages and ignores the one it gets back, so a message delivered to the wrong place would go unnoticed. Let the test show two pages one after the other in the same window, each with its own channel name, message and colour. It should check that each page draws, that its message reaches its own target, and that the view starts out below the given parent.

The test creates a single view through `erzeuge`, waits for the message from its page, waits until the middle of the window is blue, and deletes the view. That covers the first trailer after the module has loaded. It says nothing about the next one, although the module loads when the first trailer opens and its entry is then probably called again for each later trailer. The web engine keeps running after the first view is deleted, so a second view starts from a different state than the first, and that state is what I want to cover.

There is a second gap in the same call. `TrailerWebMelden` takes a `ziel`, and the entry receives that pointer so that it can hand it back with every message. The present call passes `nullptr`, and the lambda leaves the parameter unnamed and appends to the global `gemeldet`. A module that dropped the pointer, or kept the one from an earlier view, would pass. With one page and one global list there is no way to notice.

Both gaps have the same remedy: describe a page as a value and show two of them. I introduce a struct `Probe` that holds the channel name, the message, the colour the load script sets, and the list of messages that arrived for this page. The probe itself becomes the `ziel`, and the lambda casts it back and appends to its own `gemeldet`. The global list is then no longer needed.

It matters where the message list lives. A local list inside the function that shows a page would be tempting, but two successive calls could easily place it at the same stack address, and a stale `ziel` from the first view would then look correct. If the lists are members of an array that outlives both calls, the two targets are distinct objects for the whole run. A message sent to the first target while the second page is showing leaves the second list empty, and the wait of 30 seconds fails. After both pages I also check that the first list still holds exactly its one message.

The steps for showing a page move into `zeigeSeite`, which `seiteInEinemFenster` calls once per probe. I declare it ahead of `seiteInEinemFenster` and define it after, so that the window setup still comes first and the page steps keep their order. The alternative is to repeat the creation and both waits for the second page, but then the two copies could drift apart. A `SCOPED_TRACE` with the channel name tells which page a failure belongs to, since both now fail on the same source lines.

The page text has to follow the probe. Today the HTML contains `c.objects.probe.post('verbunden')`, and the load script sets `'#0000ff'`. With `arg`, the first probe yields the same two strings, because `QColor(0, 0, 255).name()` is `#0000ff`. The second probe yields `c.objects.zweite.post('wieder verbunden')` and `'#ffff00'`. Neither literal contains any other percent sign, so the placeholders are unambiguous. A different channel name also means that a module which registered every page under the first name would leave the second page without its object, and therefore without a message.

The colour check is written for blue alone: `qBlue(mitte) > 200 && qRed(mitte) < 60 && qGreen(mitte) < 60`. For a correct second page the middle pixel is (255, 255, 0), and this expression rejects it because blue is 0. I keep the bounds and choose between them per channel: `passt` requires more than 200 where the wanted value is full and less than 60 where it is empty. For the first probe this gives exactly the present condition, so nothing gets looser there.

Yellow is a deliberate choice for the second page. The page starts out red, and (255, 0, 0) fails because green is 0. If the window still showed the first page, the pixel would be (0, 0, 255) and would fail on red. A blank white view, (255, 255, 255), fails on blue. So only a second page whose load script has run can satisfy the check.

The entry is documented to give a view below `parent`, and I check `parentWidget()` for that. The check has to come before the view goes into the layout, because `addWidget` gives the widget the window as its parent anyway and would hide a mistake. I also assert that the entry returns a view at all, since the next lines use it. Inside `zeigeSeite` the layout comes from `fenster.layout()`, so it needs no further parameter.

Lifetimes stay simple. `zeigeSeite` still ends with `delete web`, so the first view is gone before the second is created, and no view outlives the probes it reports to. I do not show both views at once, because that would test a different situation from one trailer following another. In the worst case each page waits 30 plus 20 seconds, so two pages need about 100 seconds, well below the 360'000 ms that `runOnDisplay` allows its child. A passing run leaves each wait as soon as its condition holds.

The test keeps its name, since the start without a shared context remains its main subject and something outside might select it by name. Its comment gains a sentence about the second page. Only this test changes, and what it newly expects rests on the documented contract of the entry: a new view on each call, the given channel name, the given target and the load script run after loading.

@@ -29,7 +29,23 @@
     }
 };
 
-QStringList gemeldet;
+// One page for the module to show, and the target of its messages.
+struct Probe
+{
+    QString kanalName;
+    QString nachricht;
+    // What the load script paints the page with; each channel is 0 or 255.
+    QColor farbe;
+    QStringList gemeldet = {};
+};
+
+// Whether a colour channel on the screen is as full or as empty as the wanted one.
+bool passt(int ist, int soll)
+{
+    return soll > 127 ? ist > 200 : ist < 60;
+}
+
+void zeigeSeite(TrailerWebEintrag erzeuge, Probe &probe, QWidget &fenster);
 
 void seiteInEinemFenster()
 {
@@ -50,35 +66,58 @@
     ASSERT_NE(erzeuge, nullptr);
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
 
-    // Red until the load script runs, then blue; the page reports through the bridge once it is connected.
+    // The second page opens in the running engine, after the view of the first is gone. Its colour is neither the
+    // red of a page still loading nor the blue the first one may leave behind.
+    Probe proben[] = {
+        {QStringLiteral("probe"), QStringLiteral("verbunden"), QColor(0, 0, 255)},
+        {QStringLiteral("zweite"), QStringLiteral("wieder verbunden"), QColor(255, 255, 0)},
+    };
+    for (Probe &probe : proben)
+        zeigeSeite(erzeuge, probe, fenster);
+    EXPECT_EQ(proben[0].gemeldet, QStringList{proben[0].nachricht}) << "the second page spoke to the first one's target";
+}
+
+// Shows the page of `probe` in `fenster` until it has reported and has its colour, then removes it.
+void zeigeSeite(TrailerWebEintrag erzeuge, Probe &probe, QWidget &fenster)
+{
+    SCOPED_TRACE(qPrintable(probe.kanalName));
+    // Red until the load script runs, then the probe's colour; the page reports through the bridge once it is
+    // connected.
     const TrailerWebSeite seite{
         QStringLiteral("<html><body style=\"margin:0;background:#ff0000\"><script>"
-                       "new QWebChannel(qt.webChannelTransport, function (c) { c.objects.probe.post('verbunden'); });"
-                       "</script></body></html>"),
-        QStringLiteral("http://127.0.0.1/"), QStringLiteral("probe"),
-        QStringLiteral("document.body.style.background = '#0000ff';")};
+                       "new QWebChannel(qt.webChannelTransport, function (c) { c.objects.%1.post('%2'); });"
+                       "</script></body></html>")
+            .arg(probe.kanalName, probe.nachricht),
+        QStringLiteral("http://127.0.0.1/"), probe.kanalName,
+        QStringLiteral("document.body.style.background = '%1';").arg(probe.farbe.name())};
     QWidget *web = erzeuge(
-        seite, [](void *, const QString &nachricht) { gemeldet << nachricht; }, nullptr, &fenster);
-    layout->addWidget(web);
+        seite, [](void *ziel, const QString &nachricht) { static_cast<Probe *>(ziel)->gemeldet << nachricht; },
+        &probe, &fenster);
+    ASSERT_NE(web, nullptr);
+    // Asked before the layout takes the view, which would set the parent itself.
+    EXPECT_EQ(web->parentWidget(), &fenster);
+    fenster.layout()->addWidget(web);
     web->show();
 
-    EXPECT_TRUE(QTest::qWaitFor([] { return !gemeldet.isEmpty(); }, 30'000)) << "the page's bridge said nothing";
-    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("verbunden")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.gemeldet.isEmpty(); }, 30'000)) << "the page's bridge said nothing";
+    EXPECT_EQ(probe.gemeldet, QStringList{probe.nachricht});
     QRgb mitte = 0;
-    const bool blau = QTest::qWaitFor(
+    const bool gefaerbt = QTest::qWaitFor(
         [&] {
             const QImage bild = fenster.screen()->grabWindow(fenster.winId()).toImage();
             mitte = bild.pixel(bild.width() / 2, bild.height() / 2);
-            return qBlue(mitte) > 200 && qRed(mitte) < 60 && qGreen(mitte) < 60;
+            return passt(qRed(mitte), probe.farbe.red()) && passt(qGreen(mitte), probe.farbe.green())
+                && passt(qBlue(mitte), probe.farbe.blue());
         },
         20'000);
-    EXPECT_TRUE(blau) << "the window shows " << qPrintable(QColor(mitte).name()) << ", not the loaded page";
+    EXPECT_TRUE(gefaerbt) << "the window shows " << qPrintable(QColor(mitte).name()) << ", not the loaded page";
     delete web;
 }
 #endif
 
 // The program makes no shared OpenGL context at start; the web engine, which crashes without one, still draws its
-// page and talks to it when its module loads later, in a window whose OpenGL was set up before.
+// page and talks to it when its module loads later, in a window whose OpenGL was set up before. A second page, opened
+// once the first is gone, does the same.
 TEST(TrailerWebModul, DrawsItsPageInAWindowAfterAStartWithoutSharedContext)
 {
 #ifndef TOLVEK_TRAILER_WEB_MODULE
